`csr_tocsc` cannot convert just the sparsity structure of a matrix. `Ax` and `Bx` accept None, but with stored entries the call then fails with a ValueError about their length. Callers who only need column pointers and row indices must allocate and move values they discard. Passing None for both `Ax` and `Bx` should fill `Bp` and `Bi` alone; calls with values must behave as today.

`Ax` and `Bx` are declared as `OptArr`, so the signature already admits None, which arrives as an empty view with a null pointer. The body gives that no meaning. The size checks compare both arrays with `nnz`, so as soon as one entry is stored, a call without values is rejected. Past the checks, `move` writes `bx[dest] = ax[jj]` for every entry, so relaxing the checks alone would dereference null pointers. Both places have to change together.

I treat the conversion as structure-only exactly when both `Ax.none()` and `Bx.none()` hold. If just one of them is None and there are stored entries, the caller has most likely made a mistake, and the existing checks still refuse it with the same texts. A separate kernel, or an extra flag parameter, would widen the module's interface for something the optional arrays can already express. In the structure-only case I check `Aj` and `Bi` alone, with messages of their own, because "Aj and Ax hold 3 and 0 entries" would blame an array that the caller left out on purpose.

For the copying, a test of the pointer on every entry would sit in the innermost loop. I prefer to make the presence of values a template parameter of that loop and to choose the instance once per call of `move`. `move` keeps its name, template parameter and arguments, so whatever calls it needs no change, and the loop with values does the same work as now. A null `bx` is a safe criterion: with values and `nnz` above zero, the size check guarantees a non-empty `Bx`, and with `nnz` equal to zero no entry is moved at all.

Take `n_row` 2, `n_col` 3, `Ap` = [0, 2, 3] and `Aj` = [0, 2, 2], with `Ax` and `Bx` both None. At present the first size check raises "Aj and Ax hold 3 and 0 entries, fewer than the 3 that Ap addresses". With the change, `Bp` becomes [0, 1, 1, 3] and `Bi` becomes [0, 0, 1], the same structure that a call with values gives. If `Aj` is cut to two entries, the structure-only call raises "Aj holds 2 entries, fewer than the 3 that Ap addresses".

One point still has to be checked in the binding. The word type is dispatched on `Ax`, and None carries no element type, so a caller may have to pick an instance explicitly; either word type gives the same structure. Tests should compare `Bp` and `Bi` with those of a call with values, for both index types, on one thread and on several, and with more than 4096 columns so that the column test in the loop is exercised too. They should also pin that None for only one of the two arrays still raises ValueError when entries are stored, and that a short `Aj` or `Bi` is refused without values.

@@ -63,16 +63,25 @@
     I nnz;
     uint32_t n_col;
 
-    // Entries of rows [r0, r1) whose column lies in [c0, c0 + width).
+    // Entries of rows [r0, r1) whose column lies in [c0, c0 + width); without
+    // values (bx null) only their row indices.
     template <bool All>
     void move(uint32_t r0, uint32_t r1, U c0, U width, I* next) const {
+        if (bx)
+            move_entries<All, true>(r0, r1, c0, width, next);
+        else
+            move_entries<All, false>(r0, r1, c0, width, next);
+    }
+
+    template <bool All, bool Values>
+    void move_entries(uint32_t r0, uint32_t r1, U c0, U width, I* next) const {
         for (uint32_t row = r0; row < r1; ++row) {
             for (I jj = ap[row], e = ap[row + 1]; jj < e; ++jj) {
                 const I col = aj[jj];
                 if (All || (U)((U)col - c0) < width) {
                     const I dest = next[col]++;
                     bi[dest] = (I)row;
-                    bx[dest] = ax[jj];
+                    if constexpr (Values) bx[dest] = ax[jj];
                 }
             }
         }
@@ -108,6 +117,7 @@
 //   Ap[n_row + 1], Aj, Ax in: the CSR matrix A, Ax as raw words
 //   Bp[n_col + 1]         out, caller-allocated: column pointers of B
 //   Bi, Bx [Ap[n_row]]    out, caller-allocated: row indices and values of B
+// Ax and Bx may both be None: only the structure of B (Bp, Bi) is then made.
 template <class I, class W>
 void csr_tocsc(uint32_t n_row, uint32_t n_col, OptArr<const I> Ap, OptArr<const I> Aj, OptArr<const W> Ax,
                OptArr<I> Bp, OptArr<I> Bi, OptArr<W> Bx, uint32_t num_threads) {
@@ -126,12 +136,20 @@
     require(nnz_i >= 0 && ap[0] >= 0, "Ap[0] = %lld and Ap[n_row] = %lld must not be negative", (long long)ap[0],
             (long long)nnz_i);
     const uint64_t nnz = (uint64_t)nnz_i;
-    require((uint64_t)Aj.size() >= nnz && (uint64_t)Ax.size() >= nnz,
-            "Aj and Ax hold %s and %s entries, fewer than the %s that Ap addresses",
-            commas((uint64_t)Aj.size()).c_str(), commas((uint64_t)Ax.size()).c_str(), commas(nnz).c_str());
-    require((uint64_t)Bi.size() >= nnz && (uint64_t)Bx.size() >= nnz,
-            "Bi and Bx hold %s and %s entries, fewer than the %s stored entries",
-            commas((uint64_t)Bi.size()).c_str(), commas((uint64_t)Bx.size()).c_str(), commas(nnz).c_str());
+    if (Ax.none() && Bx.none()) {
+        // Structure only: no values to read or to write.
+        require((uint64_t)Aj.size() >= nnz, "Aj holds %s entries, fewer than the %s that Ap addresses",
+                commas((uint64_t)Aj.size()).c_str(), commas(nnz).c_str());
+        require((uint64_t)Bi.size() >= nnz, "Bi holds %s entries, fewer than the %s stored entries",
+                commas((uint64_t)Bi.size()).c_str(), commas(nnz).c_str());
+    } else {
+        require((uint64_t)Aj.size() >= nnz && (uint64_t)Ax.size() >= nnz,
+                "Aj and Ax hold %s and %s entries, fewer than the %s that Ap addresses",
+                commas((uint64_t)Aj.size()).c_str(), commas((uint64_t)Ax.size()).c_str(), commas(nnz).c_str());
+        require((uint64_t)Bi.size() >= nnz && (uint64_t)Bx.size() >= nnz,
+                "Bi and Bx hold %s and %s entries, fewer than the %s stored entries",
+                commas((uint64_t)Bi.size()).c_str(), commas((uint64_t)Bx.size()).c_str(), commas(nnz).c_str());
+    }
 
     const Mover<I, W> mover{ap, aj, ax, bi, bx, nnz_i, n_col};
     const uint64_t T = capped_team(num_threads, n_row, {(uint64_t)n_row + nnz, grain::kScatter});
